The L2TP service restart keeps processing window messages during its waits. A dial that arrives in one of them finds the registry mark already set, gets Ready at once and goes out while the services are still coming up. Using L2TPQ1 again at that moment ends the service process a second time, in the middle of the running restart.

Such a dial should get Ready only once the running restart has completed, with the settings status in red meanwhile. L2TPQ1 should do nothing, not even ask, during those waits. Closing the program must still cut the sequence short.

The restart is a sequence of short requests with waits between them. Each service is asked to start, DelayWithMessages runs for kServiceStartWaitMs, the service is asked again, and after the last one comes a wait of kSettleWaitMs. These waits process window messages, so buttons, menu actions and timers stay live while RestartRasServices is still on the stack. The present code allows for one consequence of this, a program that begins closing, but not for a second request that reaches this class.

The first such request is a dial. EnsureL2tpReady decides by the mark alone: when marked is true it skips the whole first-use block and returns Ready. RestartRasServices writes the mark before it touches the services, so during a restart the mark says prepared although the services that read it are not up. The connector only compares the result with SettingsNotAccessible, so for it Ready means that it can go on to dial L2TP.

The second request is the hidden command. L2TPQ1Click asks its question and calls RestartRasServices without knowing that another call is waiting below it. The inner call looks for the service process again and ends it, which may be the very process that the outer call has just started. It then goes through all the waits, and afterwards the outer call continues with its own remaining requests.

Having the dial simply wait until the outer restart is done is not possible. The dial runs inside the outer wait, so the outer function cannot take its next step until the dial returns. A loop that polled for the end of the restart would never finish. Whoever arrives last has to do the remaining work itself, and the outer call has to notice afterwards that nothing is left.

That is why I put the sequence into a small object, ServiceRestart, which holds the services still to be started and whether the settling wait is over. Its finish function does whatever is left and can be called again from inside its own waits. A service leaves the list only after its second start request, so a nested call begins with the service whose wait was interrupted. It asks for that service once more, which is harmless because startService also accepts a service that already runs.

The running restart has to be found from a separate call. A member of L2tpPreparation would be the usual place, but that changes the class declaration for something only this implementation needs. A static pointer inside ServiceRestart is enough, since all of this happens on the user-interface thread. The constructor sets it and the destructor clears it, so every way out of RestartRasServices leaves it clean, including the early return when the program closes.

One detail needs care. When a nested dial has finished the sequence, the outer call is still on the stack, and it may stay there while that dial goes on. A further dial in that period must not wait another ten seconds, and a forced restart must be possible again. Therefore running reports a restart only until m_settled is true. If a new restart then begins, it is above the old one on the stack and is gone before the old one continues.

Take two services, A and B, and a dial that arrives during the first wait of a forced restart. At present EnsureL2tpReady finds the mark and returns Ready immediately, although B has not even been asked to start. With the new code the dial calls finish, which asks for A, waits 1000 ms, asks for A again, does the same for B and waits 10000 ms. Ready comes about 12 seconds after the dial arrived. The outer wait then returns, sees m_settled and makes no more requests.

For a dial that arrives during the settling wait, the list is already empty, so finish only waits the full 10000 ms again. I considered waiting just the rest of the outer period, but that means computing with local time, which can jump. The full wait costs up to ten seconds more in a rare case and always gives the services the settling time they are meant to have.

The dial needs some feedback for those seconds. The first-use path already sets kL2tpSettingStatus in red before its restart, and the same text fits here, so the joining dial shows it too. It shows no message box, because the first-use explanation belongs to the call that sets the mark. Red text on the status label is now needed in three places, so a small helper, showRedStatus, sets the colour and the text together.

For L2TPQ1Click I prefer an early return to joining. The restart the user wants is already under way, and when the outer call is a forced one as well, joining would end in two finished boxes. The check comes before the question, so that nobody confirms something that is then ignored. I leave the status label alone in this case, because no dial follows a forced restart to replace a text that says to wait.

RestartRasServices also checks for a running restart at its start. EnsureL2tpReady can still reach it from within a wait if the running restart could not write the mark and the dial then succeeds in doing so. In that case it finishes the existing sequence and returns true instead of ending the process again. The helper's Restarted answer goes through the same object with an empty list, so a dial during that settling wait joins it as well.

Closing keeps its behaviour. When DelayWithMessages returns false after a start request, finish returns without the second request, and RestartRasServices still returns true. If the close begins inside a nested finish, the outer wait reports it too, so neither call goes on to the next service. With no second request at all, the start requests, their order and the lengths of the waits are the same as today.

Tests can use a clock whose wait runs a callback. One should call EnsureL2tpReady during a forced restart's first wait and check that both services were asked to start before Ready comes back, and that terminate was called once. Another should trigger L2TPQ1Click during the settling wait and expect no further question and a single finished box. A third should begin closing inside the nested wait and expect no request for the second service. The last should run a fresh forced restart after a joined one, to show that no running state is left behind.

@@ -3,7 +3,8 @@
  * read it. EnsureL2tpReady does this on the way to a dial, and the restart runs only when the mark
  * was not yet there. L2TPQ1Click forces the same restart after a question. The restart waits while
  * processing messages, so the program may begin closing inside it and callers have to check the
- * clock afterwards.
+ * clock afterwards. For the same reason a dial or L2TPQ1Click can arrive while a restart is still
+ * waiting: the dial then completes that restart before it goes on, and the command does nothing.
  */
 #include "vpn/L2tpPreparation.h"
 
@@ -28,6 +29,68 @@
 constexpr int kServiceStartWaitMs = 1000;
 constexpr int kSettleWaitMs = 10000;
 
+void showRedStatus(QLabel* label, const QString& text)
+{
+    setFontColour(label, Qt::red);
+    label->setText(text);
+}
+
+// The part of a restart that waits: the start requests and the settling time after them. The waits
+// process window messages, so a dial can arrive inside one. It cannot wait for the call underneath,
+// which only continues once the dial has returned; instead it calls finish() on the same object and
+// does what is left, and the call underneath then finds nothing more to do.
+// Used on the user-interface thread alone.
+class ServiceRestart
+{
+public:
+    ServiceRestart(SystemServices& services, Clock& clock, const QStringList& toStart)
+        : m_services(services), m_clock(clock), m_toStart(toStart)
+    {
+        s_current = this;
+    }
+    ~ServiceRestart() { s_current = nullptr; }
+    ServiceRestart(const ServiceRestart&) = delete;
+    ServiceRestart& operator=(const ServiceRestart&) = delete;
+
+    // The restart that still has steps to do, if any. One that a nested call has settled no longer
+    // counts, although its own call may still be on the stack.
+    static ServiceRestart* running()
+    {
+        return s_current && !s_current->m_settled ? s_current : nullptr;
+    }
+
+    // Does the steps that are left; returns early when the program is closing.
+    void finish();
+
+private:
+    SystemServices& m_services;
+    Clock& m_clock;
+    QStringList m_toStart; // a service leaves the list after its second request
+    bool m_settled = false;
+
+    inline static ServiceRestart* s_current = nullptr;
+};
+
+// Each service is asked to start, given a second, then asked again with the second result
+// ignored. Two services take about 2 × 1 + 10 = 12 seconds with the final wait.
+void ServiceRestart::finish()
+{
+    while (!m_toStart.isEmpty()) {
+        const QString service = m_toStart.first();
+        QString why;
+        if (!m_services.startService(service, &why))
+            qCInfo(lcVpn) << "starting" << service << "failed:" << why;
+        if (!m_clock.DelayWithMessages(kServiceStartWaitMs))
+            return; // the program is closing
+        if (m_settled)
+            return; // a dial that arrived during the wait did the rest
+        m_services.startService(service);
+        m_toStart.removeFirst();
+    }
+    m_clock.DelayWithMessages(kSettleWaitMs);
+    m_settled = true;
+}
+
 } // namespace
 
 const QString L2tpPreparation::kRasManParameters =
@@ -35,7 +98,8 @@
 const QString L2tpPreparation::kProhibitIpSec = QStringLiteral("ProhibitIpSec");
 
 // SettingsNotAccessible makes the caller dial PPTP. The first successful call finds no mark,
-// writes it and restarts the services; later calls find it and return at once.
+// writes it and restarts the services; later calls find it and return at once, except during a
+// restart, which they complete first.
 L2tpReadiness L2tpPreparation::EnsureL2tpReady()
 {
     Registry& registry = m_context.registry;
@@ -79,19 +143,29 @@
         m_context.messageBoxes.information(m_window.mainWindow, m_context.applicationTitle,
                                            texts(kL2tpFirstUseLine1) + QStringLiteral("\r\n\r\n") +
                                                texts(kL2tpFirstUseLine2));
-        setFontColour(m_window.statuslabel, Qt::red);
-        m_window.statuslabel->setText(texts(kL2tpSettingStatus));
+        showRedStatus(m_window.statuslabel, texts(kL2tpSettingStatus));
         // The result is not consulted: Ready says that the settings are in place, not that the
         // restart succeeded.
         RestartRasServices();
+    } else if (ServiceRestart* const restart = ServiceRestart::running()) {
+        // The mark is written before the services are restarted, so here it does not yet mean
+        // that they are up. This call arrived inside one of the restart's waits.
+        showRedStatus(m_window.statuslabel, texts(kL2tpSettingStatus));
+        restart->finish();
     }
     return L2tpReadiness::Ready;
 }
 
-// False only when the privileged restart failed. True also covers having no process to restart and
-// a closing program.
+// False only when the privileged restart failed. True also covers having no process to restart, a
+// closing program and a restart that was already running and is completed here.
 bool L2tpPreparation::RestartRasServices()
 {
+    // Beginning anew would end the service process that the running restart has just started.
+    if (ServiceRestart* const restart = ServiceRestart::running()) {
+        restart->finish();
+        return true;
+    }
+
     Registry& registry = m_context.registry;
     try {
         // Repeats the mark for the forced path, which does not pass through EnsureL2tpReady.
@@ -113,15 +187,15 @@
     case PrivilegedRestart::NotNeeded:
         break;
     case PrivilegedRestart::Restarted:
-        clock.DelayWithMessages(kSettleWaitMs);
+        // The helper has started the services; only the settling time is left.
+        ServiceRestart(services, clock, QStringList()).finish();
         return true;
     case PrivilegedRestart::NoServiceProcess:
         qCInfo(lcVpn) << "no service process to restart" << why;
         return true;
     case PrivilegedRestart::Failed:
         qCWarning(lcVpn) << "the L2TP services were not restarted:" << why;
-        setFontColour(m_window.statuslabel, Qt::red);
-        m_window.statuslabel->setText(m_context.texts()(kL2tpNeedsAdministrator));
+        showRedStatus(m_window.statuslabel, m_context.texts()(kL2tpNeedsAdministrator));
         return false;
     }
 
@@ -135,21 +209,15 @@
     if (!services.terminate(*found, &why))
         qCInfo(lcVpn) << "the service process was not ended:" << why;
 
-    // Each service is asked to start, given a second, then asked again with the second result
-    // ignored. Two services take about 2 × 1 + 10 = 12 seconds with the final wait.
-    for (const QString& service : settings.services) {
-        if (!services.startService(service, &why))
-            qCInfo(lcVpn) << "starting" << service << "failed:" << why;
-        if (!clock.DelayWithMessages(kServiceStartWaitMs))
-            return true; // the program is closing
-        services.startService(service);
-    }
-    clock.DelayWithMessages(kSettleWaitMs);
+    ServiceRestart(services, clock, settings.services).finish();
     return true;
 }
 
 void L2tpPreparation::L2TPQ1Click()
 {
+    // What the command would force is already under way; the click came in during its waits.
+    if (ServiceRestart::running())
+        return;
     const Texts texts = m_context.texts();
     const MessageRequest question{m_context.applicationTitle, texts(kL2tpForceQuestion),
                                   MessageIcon::Question, MessageButtons::YesNo};
